When the basal secretion estimate removes a pulse, the listing says only that the secretion event is removed. A pulse can go because its estimate is not significant above the basal secretion, or because no amplitude is left once the excess is taken off, and the user cannot tell which. The listing should give, under each removed event, the reason or reasons and the values that were compared. If the O1 file cannot be read, no significance test takes place, and the listing should say so. Which pulses are removed, and the present lines, should stay as they are.

The basal secretion estimate judges each pulse twice. `mark_insignificant` compares the program's estimate at the nearest sample, less the basal secretion, with its SD times the Z-score. `lower_amplitudes` then subtracts the excess from the pulse's amplitude and rejects the pulse if the result is not above zero. Both record their answer in the same `std::vector<bool>& keep`, so by the time `remove_pulses` runs, only a yes or no is left for each pulse.

That is the cause of the terse listing. `remove_pulses` writes " Secretion Event", the number and " removed." for every false entry, and it has nothing more to write. The values that decided the matter, `a` and `s` in one function and `h` in the other, are locals that vanish at the end of each loop pass. The user who wonders whether a lower Z-score would have saved a pulse gets no help from the listing.

There is a second silence in `mark_insignificant`. When `read_o1_values` returns false, the function returns at once and removes nothing, and its `void` return type hides this from the caller. The listing then looks the same as one in which every pulse passed the significance test. I want to keep the lenient behaviour, because the comment states it as intended, but the listing has to say that the test did not take place.

I replace the bare flag with a small struct per pulse, `pulse_verdict`. It holds one flag for each test together with the values that test compared, and `kept()` is true only when both flags are. The defaults are "passed" for both tests, which matches the present vector, whose entries all start as true. A pulse that no test touches is therefore still kept.

An enum with a single reason would be smaller, but it would lose information. `lower_amplitudes` runs over every pulse, including those the significance test has already rejected, so one pulse can fail both tests. With a single reason, the later test would overwrite the earlier one or I would have to invent a precedence. Two independent flags let the listing give both reasons, and the order of the two lines follows the order of the tests.

Another way would be to push the reason lines from inside the two test functions, where the values are at hand. The reasons would then stand in two separate runs ahead of the removal lines, and the reader would have to match them by number. Collecting the values first and writing them in `remove_pulses` puts each reason directly under the event it belongs to. It also keeps the two test functions free of text formatting.

Take a pulse with log height 0, so an amplitude of 1, in a run where the excess is 0.2 and the basal secretion is 0.5. If the estimate at its nearest sample is 0.9 with an SD of 0.3, and the Z-score is 1.645, then `a` is 0.4 and `s` is about 0.4935. The pulse is removed, although its lowered amplitude would be 0.8. The listing at present says only that the event is removed. With the new lines it adds that the event is not significant, with 0.4 above basal at that sample's time and about 0.4935 needed.

Now take a pulse with log height -1, so an amplitude of 0.1, in the same run, and let its estimate pass the significance test. The subtraction gives `h` of about -0.1, and the pulse goes. The present listing uses the very same sentence as for the first pulse. The new one adds that no amplitude is left, with 0.1 decreased by 0.2. The two cases call for different responses from the user, and the listing finally separates them.

The decisions themselves must not move. I store `a >= s` directly in `significant`, which is the exact opposite of the present `!(a >= s)` and so treats a NaN the same way: the pulse fails. This is also why the text says what the pulse "Needs" and does not claim that one value is smaller than the other. In `lower_amplitudes` the power is taken into a `double` first and the subtraction is still narrowed to `float`, so `h` is formed from the same operands as before.

A pulse for which `nearest_point` returns a negative index is still skipped by the significance test. Its verdict keeps the default, so it can be removed only for want of amplitude, as happens today. Its sample fields then stay at zero, but they are printed only when `significant` is false, so no line can show a sample time that was never looked up.

For the unreadable O1 file, `mark_insignificant` now returns a `bool`, and the caller adds one line when it is false. I put that line before the removals because it qualifies everything that follows: any pulse that goes in such a run goes for its amplitude alone. I do not turn this case into an error return, since that would refuse a calculation that succeeds today.

The existing removal line keeps its text and its format, and so does the count of remaining events. The new reason lines are indented so that they read as belonging to the event above. They contain neither "Found" nor "Valleys", the words by which the nadir count is recognised in a listing, so reading that count from an extended listing should not be disturbed. A check that compares a whole listing line by line would notice the additional lines, and that still has to be looked at among the existing tests.

Nothing changes for callers at compile time. The pulse driver and the fuzz target both call `ESTIMATE_BASAL_SECRETION` with the arguments they pass now, and the struct and the helper functions sit in the unnamed namespace. `remove_pulses` gains the excess as a parameter because the amplitude reason prints it. I pass it along and do not copy it into every verdict, since it is the same value for the whole run.

A test should pin down four cases: a pulse that fails only the significance test, one that fails only on amplitude, one that fails both, and a run whose O1 file is missing. The first two should each show one reason line with the compared values, the third should show both in order, and the last should show the not-tested line and keep every pulse with amplitude left. In each of them the peak count should be the one that the present code gives.

@@ -1,7 +1,8 @@
 // The Pulse analysis's pulse program: the command file it is given, its run,
 // the reading back of the model, the nadir count of its listing, the method
 // label and its secretion estimate; and the basal secretion estimate that
-// lowers the pulses of a run by the secretion the model does not explain.
+// lowers the pulses of a run by the secretion the model does not explain and
+// lists why it removes any of them.
 #include "pulsedetect/pulse/pulse_program.h"
 
 #include <cmath>
@@ -98,6 +99,19 @@
 
 namespace {
 
+// What the estimate finds of one pulse: the outcome of its two tests, each
+// with the values that were compared. A pulse that fails either is removed.
+struct pulse_verdict {
+  bool significant = true;       // the excess at the nearest sample is large enough
+  float sample_time = 0.0f;      // X of that sample
+  float sample_excess = 0.0f;    // estimate - basal there
+  float required_excess = 0.0f;  // its SD times the Z-score
+  bool amplitude_left = true;    // the lowered amplitude is above 0
+  double amplitude = 0.0;        // the amplitude before it was lowered
+
+  bool kept() const { return significant && amplitude_left; }
+};
+
 // The point nearest to time T, the earliest on a tie; -1 when none lies
 // closer than 1.0E30.
 int nearest_point(std::span<const data_point> points, double T) {
@@ -114,49 +128,73 @@
 }
 
 // Marks the pulses whose excess a = estimate - basal at the nearest sample is
-// not at least its SD times the Z-score. An o1 file that cannot be read whole
-// removes nothing.
-void mark_insignificant(std::span<const data_point> points, const data_set_record& record, const std::string& o1_file,
-                        double basal, float secretion_z, std::vector<bool>& keep) {
+// not at least its SD times the Z-score, and notes the values compared. An o1
+// file that cannot be read whole removes nothing: false, no pulse was tested.
+bool mark_insignificant(std::span<const data_point> points, const data_set_record& record, const std::string& o1_file,
+                        double basal, float secretion_z, std::vector<pulse_verdict>& verdicts) {
   std::vector<double> first, second;
-  if (!read_o1_values(o1_file, points.size(), first, &second)) return;
+  if (!read_o1_values(o1_file, points.size(), first, &second)) return false;
   const const_pulse_model_view model(record);
-  for (std::size_t p = 0; p < keep.size(); ++p) {
+  for (std::size_t p = 0; p < verdicts.size(); ++p) {
     const int j = nearest_point(points, model.position(static_cast<int>(p) + 1));
     if (j < 0) continue;
     const float a = static_cast<float>(first[static_cast<std::size_t>(j)] - basal);
     const float s = static_cast<float>(second[static_cast<std::size_t>(j)]) * secretion_z;
-    if (!(a >= s)) keep[p] = false;
-  }
-}
-
-// Lowers each pulse's amplitude by the excess; a pulse left with none is
-// removed.
-void lower_amplitudes(data_set_record& record, double excess, std::vector<bool>& keep) {
+    pulse_verdict& verdict = verdicts[p];
+    verdict.sample_time = points[static_cast<std::size_t>(j)].X;
+    verdict.sample_excess = a;
+    verdict.required_excess = s;
+    verdict.significant = a >= s;
+  }
+  return true;
+}
+
+// Lowers each pulse's amplitude by the excess and notes what it was before; a
+// pulse left with none is marked for removal.
+void lower_amplitudes(data_set_record& record, double excess, std::vector<pulse_verdict>& verdicts) {
   const pulse_model_view model(record);
-  for (std::size_t p = 0; p < keep.size(); ++p) {
+  for (std::size_t p = 0; p < verdicts.size(); ++p) {
     double& L = model.log_height(static_cast<int>(p) + 1);
-    const float h = static_cast<float>(std::pow(10.0, L) - excess);
+    const double amplitude = std::pow(10.0, L);
+    const float h = static_cast<float>(amplitude - excess);
+    verdicts[p].amplitude = amplitude;
     if (h > 0.0f) {
       L = std::log10(h);
     } else {
-      keep[p] = false;
+      verdicts[p].amplitude_left = false;
     }
   }
 }
 
-// Moves the kept pulses together in their order and reports the removed.
-int remove_pulses(data_set_record& record, const std::vector<bool>& keep, std::vector<std::string>& listing) {
+// Why a pulse is removed: a line for each test it failed, with the values
+// compared.
+void append_removal_reasons(const pulse_verdict& verdict, double excess, std::vector<std::string>& listing) {
+  if (!verdict.significant) {
+    listing.push_back(format_values("('     Not Significant: ',1P,G15.5,' above Basal at Time ',G15.5,"
+                                    "', Needs ',G15.5)",
+                                    verdict.sample_excess, verdict.sample_time, verdict.required_excess));
+  }
+  if (!verdict.amplitude_left) {
+    listing.push_back(format_values("('     No Amplitude Left: ',1P,G15.5,' Decreased by ',G15.5)",
+                                    verdict.amplitude, excess));
+  }
+}
+
+// Moves the kept pulses together in their order and reports the removed, each
+// with its reasons.
+int remove_pulses(data_set_record& record, const std::vector<pulse_verdict>& verdicts, double excess,
+                  std::vector<std::string>& listing) {
   const pulse_model_view model(record);
   int m = 0;
-  for (std::size_t p = 0; p < keep.size(); ++p) {
+  for (std::size_t p = 0; p < verdicts.size(); ++p) {
     const int from = static_cast<int>(p) + 1;
-    if (keep[p]) {
+    if (verdicts[p].kept()) {
       const int to = ++m;
       model.position(to) = model.position(from);
       model.log_height(to) = model.log_height(from);
     } else {
       listing.push_back(format_values("(' Secretion Event',I4,' removed.')", static_cast<int>(p) + 1));
+      append_removal_reasons(verdicts[p], excess, listing);
     }
   }
   for (int k = model.position_index(m + 1); k <= kAnswerRows; ++k) model.value(k) = kMissingValue;
@@ -192,11 +230,13 @@
                       : format_values("(' All Peak Amplitudes Decreased by ',1P,G15.5,"
                                       "', the Excess over the Fitted Basal Secretion')",
                                       excess));
-  std::vector<bool> keep(static_cast<std::size_t>(std::max(parameters.nPk(), 0)), true);
-  mark_insignificant(points, record, o1_file, basal, secretion_z, keep);
+  std::vector<pulse_verdict> verdicts(static_cast<std::size_t>(std::max(parameters.nPk(), 0)));
+  if (!mark_insignificant(points, record, o1_file, basal, secretion_z, verdicts)) {
+    lines.push_back(" Significance of the Secretion Events Not Tested: the O1 File Cannot Be Read");
+  }
   parameters.basal() = basal;
-  lower_amplitudes(record, excess, keep);
-  peak_count = remove_pulses(record, keep, lines);
+  lower_amplitudes(record, excess, verdicts);
+  peak_count = remove_pulses(record, verdicts, excess, lines);
   const std::vector<std::string> model = basal_estimate_answer_lines(record);
   lines.insert(lines.end(), model.begin(), model.end());
   if (!write_lines_file(listing, lines) || !write_lines_file(answer_file, model)) {
